One scroll test in the chat browser tests covers three behaviours in sequence: growth while the reader is at the top, growth while the reader is near the bottom, and a new message. A failed assertion in an early part hides the later ones. Several checks also take their starting point on trust, such as that the appended paragraph made the content taller, or that the reader was away from the bottom before being brought down. We want each behaviour to be tested and reported separately, with its starting position confirmed, keeping the existing checks and thresholds.

The scroll test mounts a conversation of 60 messages, shapes the container and then runs three scenarios on the same page. First the reader sits at the top while a paragraph is appended, then the reader sits near the bottom while another is appended, and finally the reader goes back to the top and sends a message. These are three separate promises about the message area, but they share one test name and one result.

The cost shows when something breaks. The near-bottom scenario ends in an ASSERT_TRUE around a wait of three seconds. If that wait fails, the test returns there, and the part that sends "One more" does not run. Someone reading the report learns that following is broken, but not whether a new message still brings the reader down.

The second weakness is that some checks can pass without showing what they are meant to show. After the "late growth" paragraph, the only check is that scrollTop is below 5. That also holds if the paragraph adds no height at all, because a reader at the top of unchanged content stays where they are. The scenario is about growth, so the growth itself has to be confirmed.

There is a smaller hole in the same check. js_number answers -1 whenever the page's answer is not a number, and -1 is below 5. So an expression that fails to produce a number satisfies EXPECT_LT just as a real scrollTop of 0 does. Adding a check that the distance to the bottom is above 1000 closes this, because -1 cannot satisfy it.

The new-message scenario has the mirror problem. It scrolls to the top, pauses for 300 ms, sends the message and waits until the gap is at least 0 and below 5. If the scroll to the top has no effect, the reader is still at the bottom from the previous scenario, and the wait is satisfied at once. Requiring a gap above 1000 just before typing makes the later arrival at the bottom meaningful.

Example numbers make this concrete. Take a container 400 px high with a scrollHeight of 2000. At the top the gap is 2000 - 0 - 400 = 1600, which passes the new precondition, and only a real scroll brings it below 5. If the reader were still at the bottom, scrollTop would be 1600 and the gap 0. The present lines accept that immediately after Enter, whereas the new precondition stops the test before anything is typed.

For the near-bottom case with the same sizes, scrolling to 60 px above the bottom sets scrollTop to 1540 and gives a gap of 60. The present lines never read that position back. I want to read it straight after the scroll and expect it within 5 px of 60, before the pause. That places the reader outside the at-bottom range and inside the 150 px that the comment names as near.

The cleanest way to separate the scenarios is one test per behaviour, each starting from the same opened conversation. The setup already forms a block: insert the rows, mount, open the conversation, wait for the 60 rows, shape the container, go to the bottom and let the opening's scroll steps finish. I turn that block into a member of ChatPage, defined where the old test begins, so the statements that insert and open the conversation keep their place and wording.

The alternative is to keep one test and replace the ASSERT calls with EXPECT calls, so that later parts still run. I reject that because the scenarios would still share a page, and a reader left in the wrong place by one part would disturb the next. Separate tests cost two more openings, each with the 1200 ms pause, which I consider a fair price for independent results.

The setup uses ASSERT macros, and in a helper these return only from the helper. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of letting it act on a half-built page. The browser check has to stay in the test bodies and come first, because GTEST_SKIP likewise returns only from the function in which it stands.

The scripts need some order as well. The present lines write out the lookup of chat-scroll-container for nearly every step, and the gap lives in a local string that separate tests could not share. One fixture function that runs a body with el bound to the container covers reading the gap, shaping the container and scrolling. Whether the reader is at the bottom becomes one predicate with the same bounds, at least 0 and below 5, and it reads the gap once per decision instead of twice.

Scrolling keeps behavior 'instant'. The position near the bottom is now computed from scrollHeight and clientHeight instead of subtracting 60 from scrollTop, so the same helper serves both 0 and 60. In the near-bottom test I still send the reader to the top first, then to the bottom and then up by 60. This preserves the present sequence of a reader who comes back down, which matters if the page remembers that someone has scrolled away.

Appending a paragraph can report for itself whether scrollHeight increased. With a scrollHeight of 2000 before and, say, 2034 after, it answers true; if both reads are 2000, or both are -1, it answers false and the test stops with a clear cause. This does not depend on whether the page has already followed the growth, since moving scrollTop leaves scrollHeight alone.

Finally, the new-message test should confirm that the message was actually sent, so I wait for one stored user message with the content "One more" before waiting for the bottom. The composer's own test makes the same kind of query, so this relies on behaviour the program is already held to. The opening comment of the tests mentions only the reader who is far up, so I extend it to cover the one near the bottom. The thresholds of 5 and 1000 px, the pauses and the time limits all stay as they are.

@@ -1,7 +1,8 @@
 // The composer and the message area in the real page applier (headless
 // Chromium): Shift+Enter keeps the caret and sends nothing, Enter sends and
 // focus stays; a new message scrolls to the bottom even when the reader has
-// scrolled up, other growth leaves a reader who is far up where they are.
+// scrolled up, other growth leaves a reader who is far up where they are and
+// takes one who is near the bottom down with it.
 #include "fixtures/fake_model_server.h"
 #include "fixtures/temp_dir.h"
 #include "fixtures/test_store.h"
@@ -70,6 +71,33 @@
     auto v = b.js(expr);
     return v.is_number() ? v.get<double>() : -1;
   }
+  // Opens a conversation of 60 messages in a container that scrolls, and
+  // leaves the reader at rest at its bottom.
+  void open_long_conversation();
+  // The number that a function body returns; `el` in it is the scroll container.
+  double on_container(const std::string& body) {
+    return js_number("(() => { const el = document.getElementById('chat-scroll-container'); " + body + " })()");
+  }
+  // How far the reader is above the bottom, in pixels.
+  double gap() { return on_container("return el.scrollHeight - el.scrollTop - el.clientHeight;"); }
+  bool at_bottom() {
+    const double px = gap();
+    return px >= 0 && px < 5;
+  }
+  void scroll_to_top() { on_container("el.scrollTo({top: 0, behavior: 'instant'}); return 0;"); }
+  void scroll_to_gap(int px) {
+    on_container("el.scrollTo({top: el.scrollHeight - el.clientHeight - " + std::to_string(px) +
+                 ", behavior: 'instant'}); return 0;");
+  }
+  // Adds a paragraph that is no message; true when the content got taller.
+  bool grow(const std::string& text) {
+    const double before = on_container("return el.scrollHeight;");
+    b.js(
+        "document.querySelector('[data-testid=message-area]').appendChild(document.createElement('p')).textContent"
+        " = '" +
+        text + "', 0");
+    return on_container("return el.scrollHeight;") > before;
+  }
 
   TempDir dir;
   ScopedCwd cwd{dir.path()};
@@ -99,8 +127,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE role = 'user' AND content = 'line one\ntwo'"), 1);
 }
 
-TEST_F(ChatPage, NewMessagesScrollDownOtherGrowthLeavesAReaderWhoScrolledUp) {
-  REQUIRE_BROWSER(b);
+void ChatPage::open_long_conversation() {
   // As many as the list shows at first: scrolling to the top brings no older ones here.
   std::string sql = "INSERT INTO conversations (id, title) VALUES (1, 'Long');";
   for (int i = 0; i < 60; ++i) {
@@ -111,46 +138,55 @@
   mount();
   ASSERT_TRUE(wait([&] { return b.js("!!document.querySelector('[data-testid=conversation-open]')") == true; }));
   b.click("[data-testid=conversation-open]");
-  const std::string gap =
-      "(() => { const el = document.getElementById('chat-scroll-container');"
-      " return el.scrollHeight - el.scrollTop - el.clientHeight; })()";
   ASSERT_TRUE(wait([&] { return js_number("document.querySelectorAll('[data-testid=user-row]').length") == 60; }));
   // The driver's page has no stylesheet: give the container the window's shape.
-  b.js(
-      "(() => { const el = document.getElementById('chat-scroll-container');"
-      " el.style.height = '400px'; el.style.overflowY = 'auto'; return 0; })()");
-  ASSERT_GT(js_number("(() => { const el = document.getElementById('chat-scroll-container');"
-                      " return el.scrollHeight - el.clientHeight; })()"),
-            1000);
-  b.js("document.getElementById('chat-scroll-container').scrollTo({top: 1e9, behavior: 'instant'}), 0");
-  ASSERT_TRUE(wait([&] { return js_number(gap) >= 0 && js_number(gap) < 5; })) << js_number(gap);
+  on_container("el.style.height = '400px'; el.style.overflowY = 'auto'; return 0;");
+  ASSERT_GT(on_container("return el.scrollHeight - el.clientHeight;"), 1000);
+  scroll_to_gap(0);
+  ASSERT_TRUE(wait([&] { return at_bottom(); })) << gap();
   quiet(std::chrono::milliseconds(1200));  // the opening's scroll steps are over
+}
 
+TEST_F(ChatPage, GrowthLeavesAReaderWhoScrolledUp) {
+  REQUIRE_BROWSER(b);
+  ASSERT_NO_FATAL_FAILURE(open_long_conversation());
   // The reader scrolls to the top; content grows below them: they stay.
-  b.js("document.getElementById('chat-scroll-container').scrollTo({top: 0, behavior: 'instant'}), 0");
+  scroll_to_top();
   quiet(std::chrono::milliseconds(300));
-  b.js(
-      "document.querySelector('[data-testid=message-area]').appendChild(document.createElement('p')).textContent"
-      " = 'late growth', 0");
+  ASSERT_TRUE(grow("late growth"));
   quiet(std::chrono::milliseconds(600));
-  EXPECT_LT(js_number("document.getElementById('chat-scroll-container').scrollTop"), 5);
-  // Near the bottom (under 150 px) the same growth follows the reader down.
-  b.js("document.getElementById('chat-scroll-container').scrollTo({top: 1e9, behavior: 'instant'}), 0");
-  b.js("(() => { const el = document.getElementById('chat-scroll-container'); el.scrollTop -= 60; return 0; })()");
+  EXPECT_LT(on_container("return el.scrollTop;"), 5);
+  EXPECT_GT(gap(), 1000);
+}
+
+TEST_F(ChatPage, GrowthTakesAReaderNearTheBottomDown) {
+  REQUIRE_BROWSER(b);
+  ASSERT_NO_FATAL_FAILURE(open_long_conversation());
+  scroll_to_top();
   quiet(std::chrono::milliseconds(300));
-  b.js(
-      "document.querySelector('[data-testid=message-area]').appendChild(document.createElement('p')).textContent"
-      " = 'more growth', 0");
-  ASSERT_TRUE(wait([&] { return js_number(gap) >= 0 && js_number(gap) < 5; }, std::chrono::seconds(3)))
-      << js_number(gap);
-  b.js("document.getElementById('chat-scroll-container').scrollTo({top: 0, behavior: 'instant'}), 0");
+  // Back near the bottom (under 150 px), but not at it: growth is followed.
+  scroll_to_gap(0);
+  scroll_to_gap(60);
+  EXPECT_NEAR(gap(), 60, 5);
   quiet(std::chrono::milliseconds(300));
+  ASSERT_TRUE(grow("more growth"));
+  ASSERT_TRUE(wait([&] { return at_bottom(); }, std::chrono::seconds(3))) << gap();
+}
+
+TEST_F(ChatPage, ANewMessageScrollsDownAReaderWhoScrolledUp) {
+  REQUIRE_BROWSER(b);
+  ASSERT_NO_FATAL_FAILURE(open_long_conversation());
+  scroll_to_top();
+  quiet(std::chrono::milliseconds(300));
+  ASSERT_GT(gap(), 1000);
 
   // A new message brings the reader down.
   b.focus(kInput);
   b.type("One more");
   b.press("Enter");
-  ASSERT_TRUE(wait([&] { return js_number(gap) >= 0 && js_number(gap) < 5; })) << js_number(gap);
+  ASSERT_TRUE(
+      wait([&] { return count("SELECT COUNT(*) FROM messages WHERE role = 'user' AND content = 'One more'") == 1; }));
+  ASSERT_TRUE(wait([&] { return at_bottom(); })) << gap();
 }
 
 }  // namespace
